The tests for attachment and link type listings only use answers that fit on the first page. A client that stopped after 100 elements, or asked for the wrong second page, would still pass them. The activity tests have a similar gap: categories and time bounds are checked on a first page only, so losing them on the next page would go unnoticed. Please cover attachments and link types that span several pages, including a later attachment page that fails, and check that an activity query with categories, start and end keeps them on its second page. Existing checks must stay.

The gap is easiest to see in the comment above `attachments_target`: the attachment and link type listings each take a single request at skip 0 in these cases. Both targets are built by `page_target` with a skip of 0, and neither has a counterpart for a later page. The client, however, promises to fetch both listings in pages of 100 until a page holds fewer, and to fail the whole call when one page fails. These cases do not exercise that promise beyond its first step.

The activity side has a smaller form of the same gap. The `with` lambda takes an id, categories, a start and an end, but passes a fixed limit of 10 to `get_issue_activities`. A limit of 10 is always reached by a full first page, so no call made through `with` can need a second one. The case that does go to skip 100 uses `calling` directly, with no categories and no time bounds.

The mistake that could hide there is a plausible one. The query is put together from optional parts, followed by `$top` and `$skip`. If the parts were added for the first request only, the second request would return activities of every category and from any time, mixed in after the filtered ones. The result would look healthy, which makes it a good thing to pin down with an exact request target.

For that I give `with` a fifth parameter, `limit`, defaulting to 10. The calls that pass four arguments keep the limit they have now, and one new case can pass 500. I prefer this to another inline `calling` block, because the lambda already forwards everything else that this case needs. The comment above it has to change too, since it says that one page is enough for every case.

The new activity case uses categories A and B, start 1 and end 2. The expected query part is `&categories=A%2CB&start=1&end=2`, at skip 0 and again at skip 100. The first page holds 100 activities and the second holds 5, so the outcome is `written_activities(105)`. With the present fixed limit of 10, the same arguments would stop after the first request and keep 10 activities. With 500, the short second page is what ends the paging.

The listing cases need long pages, and writing those by hand is out of the question. `activity_page` and `written_activities` already contain nearly the same loop: open a bracket, put commas between elements, insert a running number, close the bracket. Attachments and link types each need a sent form and a written form, so copying the pattern would give six such loops.

I therefore move the loop into one helper, `numbered_list`, which takes the first number, the count, and the text before and after the number. `activity_page` and `written_activities` become single calls to it. Their output must stay the same character for character, because the existing cases compare whole texts. For example, `activity_page(100, 2)` gives `[{"id":"a100","$type":"Activity"},{"id":"a101","$type":"Activity"}]` both before and after. A count of 0 still gives `[]`.

An alternative is the test support's paged collection, which serves elements according to `$top` and `$skip`. It would save the separate routes, but it needs a list of elements instead of a page text, and I would still have to build the written form. Explicit routes also show which page gets which answer, and they let one page fail. I stay with routes, as in the neighbouring cases.

For attachments, the sent elements carry only an id, such as `{"id":"f0"}`. The record requires the id and fills in the rest, so the written form has empty name, url and mimeType, size and created 0, and an author with two empty texts. For link types, I send only a name. The three optional texts are left out when absent, so `{"name":"t0"}` is written as `{"name":"t0","directed":false}`. Numbering on from the previous page keeps every element distinct, so a page that is repeated, skipped or put in the wrong order changes the outcome text.

The first listing case answers skip 0 with attachments f0 to f99 and skip 100 with f100 to f136. It expects exactly two requests and 137 attachments. A client that stopped after one page would miss the second request and return 100 of them. A client that advanced the skip by anything other than 100 would show up in the recorded target.

Link types get two full pages followed by an empty one. That takes three requests, at skips 0, 100 and 200, and keeps 200 types. It covers two things the attachment case does not: the skip has to keep advancing after the second page, and a total that is an exact multiple of 100 can only be recognised as complete by asking once more.

The failing case answers the first attachment page in full and the second with status 404 and the body `gone`. The expected outcome is the error text with the target of the second page, and none of the 100 attachments already received. I use 404 because the client retries 500 to 599 after waits of 200 ms and 800 ms, while any other status that is not 2xx fails at once. Retrying already has its own case, link types answered 500 three times, so repeating it here would only make the test slower.

To build the later targets without repeating the long field lists, I split each listing path from its page. `attachments_listing` and `link_types_listing` hold the path and fields, and `page_target` adds the page part. `attachments_target` and `link_types_target` keep their names and their values, so the cases that use them need no change. The comment about a single request becomes false and is replaced by one that says when skip 0 is the only request.

I leave out what happens when a listing answers with more than 100 elements or ignores the skip. The stated contract for attachments and link types does not settle those answers, so a case for them would rest on a guess about the client. The new cases follow from the documented paging and from error texts whose form is already tested. No existing expectation is weakened, and only the tests change.

@@ -30,29 +30,30 @@
          "&$top=100&$skip=" + std::to_string(skip);
 }
 
+// A JSON array of count elements. Each is the text before, then its number, then the text after;
+// the numbers run from first onward.
+std::string numbered_list(int first, int count, std::string_view before, std::string_view after) {
+  std::string list = "[";
+  for (int i = first; i < first + count; ++i) {
+    if (i > first) list += ",";
+    list += std::string(before) + std::to_string(i) + std::string(after);
+  }
+  return list + "]";
+}
+
 // Activities a{first} to a{first + count - 1} as the tracker sends them, and as they are written.
 std::string activity_page(int first, int count) {
   // Builds count activities a{first} onward with only id and $type. Pages built with matching
   // offsets join into one run starting at a0.
-  std::string page = "[";
-  for (int i = first; i < first + count; ++i) {
-    if (i > first) page += ",";
-    page += R"({"id":"a)" + std::to_string(i) + R"(","$type":"Activity"})";
-  }
-  return page + "]";
+  return numbered_list(first, count, R"({"id":"a)", R"(","$type":"Activity"})");
 }
 // Written form of activities a0 to a{count-1}. What the page left out is filled in: timestamp 0,
 // an empty author and category, and null field, added and removed. The $type each page carried is
 // dropped.
 std::string written_activities(int count) {
-  std::string list = "[";
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) list += ",";
-    list += R"({"id":"a)" + std::to_string(i) +
-            R"(","timestamp":0,"author":{"login":"","fullName":""},"category":{"id":""},)"
-            R"("field":null,"added":null,"removed":null})";
-  }
-  return list + "]";
+  return numbered_list(0, count, R"({"id":"a)",
+                       R"(","timestamp":0,"author":{"login":"","fullName":""},)"
+                       R"("category":{"id":""},"field":null,"added":null,"removed":null})");
 }
 
 // Call for A-1 with no categories and no start or end, keeping at most limit activities.
@@ -117,15 +118,19 @@
 }
 
 TEST(IssueActivities, QueryPartsAndFailures) {
-  // The lambda copies the id, categories and time bounds into the call. It uses limit 10, so one
-  // page is enough for every case here.
+  // The lambda copies the id, categories, time bounds and limit into the call. The limit is 10
+  // unless a case gives a higher one to reach the second page.
   auto with = [](std::string id, std::vector<std::string> categories,
-                 std::optional<std::int64_t> start, std::optional<std::int64_t> end) {
+                 std::optional<std::int64_t> start, std::optional<std::int64_t> end,
+                 std::uint64_t limit = 10) {
     return calling([=](const TrackerClient& c) {
-      return tallis::get_issue_activities(c, id, categories, start, end, 10);
+      return tallis::get_issue_activities(c, id, categories, start, end, limit);
     });
   };
   const std::string p1 = activities_target("", 100);
+  // The first two pages of one query with every optional part.
+  const std::string filtered_p0 = activities_target("&categories=A%2CB&start=1&end=2", 0);
+  const std::string filtered_p1 = activities_target("&categories=A%2CB&start=1&end=2", 100);
   // Categories are joined with a comma and the joined text is then percent-encoded: A and B give
   // A%2CB, and an empty category leaves a trailing %2C. start comes before end, each sent only
   // when given, with negative values and the largest 64-bit value written in plain decimal.
@@ -155,6 +160,12 @@
        .requests = {"GET /api/issues/A%201/activities?fields=" + activity_fields +
                     "&end=-1&$top=100&$skip=0"},
        .outcome = "[]"},
+      {.name = "categories, start and end stay in the query of the second page",
+       .routes = {{"GET", filtered_p0, {{200, activity_page(0, 100)}}},
+                  {"GET", filtered_p1, {{200, activity_page(100, 5)}}}},
+       .call = with("A-1", {"A", "B"}, 1, 2, 500),
+       .requests = {"GET " + filtered_p0, "GET " + filtered_p1},
+       .outcome = written_activities(105)},
       {.name = "a second page that does not read fails the whole call",
        .routes = {{"GET", activities_target("", 0), {{200, activity_page(0, 100)}}},
                   {"GET", p1, {{200, R"([{"id":"b","category":null}])"}}}},
@@ -201,18 +212,45 @@
   });
 }
 
+// Attachments f{first} to f{first + count - 1} as the tracker sends them, with only the id.
+std::string attachment_page(int first, int count) {
+  return numbered_list(first, count, R"({"id":"f)", R"("})");
+}
+// Written form of attachments f0 to f{count-1}. What the page left out is filled in: empty texts,
+// size and created 0, and an empty author.
+std::string written_attachments(int count) {
+  return numbered_list(0, count, R"({"id":"f)",
+                       R"(","name":"","url":"","size":0,"mimeType":"","created":0,)"
+                       R"("author":{"login":"","fullName":""}})");
+}
+
+// Link types t{first} to t{first + count - 1} as the tracker sends them, with only the name.
+std::string link_type_page(int first, int count) {
+  return numbered_list(first, count, R"({"name":"t)", R"("})");
+}
+// Written form of link types t0 to t{count-1}. The three optional texts stay out and directed is
+// false.
+std::string written_link_types(int count) {
+  return numbered_list(0, count, R"({"name":"t)", R"(","directed":false})");
+}
+
 TEST(IssueFields, CustomFieldsAttachmentsAndLinkTypes) {
   // Custom fields come from one GET of the issue itself, asking only for customFields with nested
   // value members.
   const std::string custom_fields_target =
       "/api/issues/A-1?fields=customFields(name,value($type,name,presentation,fullName,login,"
       "minutes,text))";
-  // The attachment and link type listings each take a single request at skip 0 in these cases.
-  const std::string attachments_target = tallis_test::page_target(
-      "/api/issues/A-1/attachments?fields=id,name,url,size,mimeType,created,author(login,fullName)",
-      0);
-  const std::string link_types_target = tallis_test::page_target(
-      "/api/issueLinkTypes?fields=name,localizedName,sourceToTarget,targetToSource,directed", 0);
+  // The attachment and link type listings are fetched in pages of 100. When the first page is
+  // short or fails, skip 0 is the only one asked for; the later pages follow a full one.
+  const std::string attachments_listing =
+      "/api/issues/A-1/attachments?fields=id,name,url,size,mimeType,created,author(login,fullName)";
+  const std::string attachments_target = tallis_test::page_target(attachments_listing, 0);
+  const std::string attachments_p1 = tallis_test::page_target(attachments_listing, 100);
+  const std::string link_types_listing =
+      "/api/issueLinkTypes?fields=name,localizedName,sourceToTarget,targetToSource,directed";
+  const std::string link_types_target = tallis_test::page_target(link_types_listing, 0);
+  const std::string link_types_p1 = tallis_test::page_target(link_types_listing, 100);
+  const std::string link_types_p2 = tallis_test::page_target(link_types_listing, 200);
   auto custom_fields = [](std::string id) {
     return calling([id](const TrackerClient& c) { return tallis::list_custom_fields(c, id); });
   };
@@ -283,6 +321,25 @@
        .requests = {"GET " + link_types_target, "GET " + link_types_target,
                     "GET " + link_types_target},
        .outcome = "error: HTTP 500 from {base}" + link_types_target + ": down"},
+      {.name = "attachments on a full page and a page of 37",
+       .routes = {{"GET", attachments_target, {{200, attachment_page(0, 100)}}},
+                  {"GET", attachments_p1, {{200, attachment_page(100, 37)}}}},
+       .call = attachments("A-1"),
+       .requests = {"GET " + attachments_target, "GET " + attachments_p1},
+       .outcome = written_attachments(137)},
+      {.name = "a second page of attachments answered 404 fails the whole call",
+       .routes = {{"GET", attachments_target, {{200, attachment_page(0, 100)}}},
+                  {"GET", attachments_p1, {{404, "gone"}}}},
+       .call = attachments("A-1"),
+       .requests = {"GET " + attachments_target, "GET " + attachments_p1},
+       .outcome = "error: HTTP 404 from {base}" + attachments_p1 + ": gone"},
+      {.name = "link types on two full pages, then an empty one",
+       .routes = {{"GET", link_types_target, {{200, link_type_page(0, 100)}}},
+                  {"GET", link_types_p1, {{200, link_type_page(100, 100)}}},
+                  {"GET", link_types_p2, {{200, "[]"}}}},
+       .call = link_types,
+       .requests = {"GET " + link_types_target, "GET " + link_types_p1, "GET " + link_types_p2},
+       .outcome = written_link_types(200)},
   });
 }
 
